Reading a keystore document sets up its member lists anew on each call, and again for every "crypto" and "cipherparams" member it meets, although the member names and their rules never change. Each list entry also holds references into the structure being filled, so it is only safe while that structure lives, and only a comment says so. The member lists should be fixed data, set up once at compile time and independent of any particular output structure. Accepted documents, stored values, matching of names and error texts must stay exactly as they are.

The keystore reader is table driven, but its tables are not really data. A `Field` holds a name and a `std::function`, and the function captures a reference to the exact string, integer or map it writes. The table therefore cannot exist until an output structure exists, and `read_keystore_fields` has to build its `std::vector<Field>` on every call.

The nested objects make this worse. The function inside `crypto_field` builds its own vector of five entries each time it is called, which is once per matching member and even when the value turns out to be null. The "cipherparams" entry then builds another vector, with one entry, just for "iv". Since each vector is filled from a braced list, every `Field` in it is also copied together with its `std::function`.

The cost of one read is small, so speed is not my main argument. What bothers me more is the lifetime rule. The comment above `Field` warns that an entry must not outlive the structure it fills, and the comment above `text_field` adds a second warning about the characters of the name. Both rules are kept today, but the compiler checks neither of them.

The cause is that the target is bound when the entry is created, although it is only needed when the entry is called. If `read` receives the target as an argument, an entry has nothing left to capture. It can then be a plain function pointer next to a `std::string_view`, and an array of such entries can be `constexpr`.

The target type differs per level: `encryptedKeyJSONV1` for the document, `CryptoJSON` for "crypto" and `cipherparamsJSON` for "cipherparams". I therefore make `Field` a template over the structure it writes to, and `find_field` and `read_object` follow as templates that deduce the structure and the array length. A table for one structure then cannot be used with another, because the call does not compile. The price is that both functions are instantiated once per structure, which is acceptable for two short functions and three structures.

I consider keeping `std::function` and only adding the target parameter. That would remove the captured references, but the tables would still have to be constructed at run time, either per call or as statics with dynamic initialisation. No entry needs state of its own, so a function pointer is enough. A hand-written chain of name comparisons is the other option, but it would spread the matching rule over three places, while `find_field` keeps it in one.

The text members need some care, because one piece of code serves five strings in two structures, plus "iv" in a third. Today the captured reference tells them apart. In the new form `text_field` takes a pointer to the data member as a template argument, so its lambda captures nothing and writes through `out.*Text`. The calls get a little longer, for example `text_field<CryptoJSON, &CryptoJSON::Cipher>("cipher")`, but each one says exactly where its value goes.

The lambda in `text_field` also captures the name today, for its error text. Without a capture the name has to arrive as an argument, so `read_object` passes it. It must pass `field->name`, the spelling in the table, and not `member.name`, the spelling in the document. Take `{"crypto":{"cipherparams":{"IV":7}}}`: the present code matches "IV" to "iv" in the second pass of `find_field` and fails with "json: keystore member iv must be a string". With `field->name` the new code gives the same text, whereas `member.name` would turn "iv" into "IV".

Once the name is an argument, the version, "kdfparams" and nested object entries can use it instead of repeating their literals. The strings are equal to the ones they pass now, so `type_error` produces the same messages. For `{"version":1.0}` both forms reach `json::to_int64`, which refuses a literal with a fraction, and both answer "json: keystore member version must be an integer". Only the outermost call still needs a literal, "keystore", because no table entry leads to it.

Repeated members are the case where I want to be sure that nothing shifts. For `{"crypto":{"cipher":"a"},"crypto":{"kdf":"b"}}` the present code builds the five-entry crypto table twice and ends with `Cipher` equal to "a" and `KDF` equal to "b". The new code walks one constant table twice and writes into the same `out.Crypto` both times, so the result is the same. The header promises that an object member is read again member by member, and neither form resets the structure between the two.

The null rules stay in the entries where they are now. A null text or version returns success without writing, a null object returns at the top of `read_object`, and a null "kdfparams" clears the map. In that last entry only the spelling of the target changes, from the captured map to `out.KDFParams`. The number check before each store keeps its place, so a number out of range still fails before that member is stored.

Making the arrays `constexpr` also settles the other lifetime rule. A `constexpr` variable at namespace scope may only hold a `std::string_view` that points to storage of static duration, so a table whose names came from a temporary string would not compile. It also means constant initialisation, so no code runs at program start and the order of initialisation between files does not matter. The tables must appear innermost first, since the crypto table refers to the cipherparams table and the keystore table refers to the crypto table.

Nothing changes for callers. `read_keystore_fields` keeps its signature, and the keystore reader passes it a parsed document and hands any error on as its own. Since errors in this module are texts that callers may compare, identical messages are a requirement here. The `<functional>` and `<initializer_list>` includes have no purpose once the entries are function pointers in plain arrays, and `<cstddef>` comes in for the array length.

No new behaviour needs a test, but a few existing rules deserve to be pinned, because a mistake in this rewrite would break them quietly. One test should fill all the text members with distinct values and check each one, which catches a pointer to the wrong data member. A second should give "IV" a number and compare the whole error text. A third should repeat "crypto" with different members and expect both to be kept, and a fourth should read two documents into two structures one after the other, to show that the shared tables carry nothing over.

@@ -1,14 +1,14 @@
 /*
  * Copies a parsed keystore document into encryptedKeyJSONV1 by table. The document, crypto and
- * cipherparams each have a list of Field entries that pair a member name with a function checking
- * the value's kind and writing to a referenced target. read_object walks the members in document
- * order and calls the matching entry, which for a nested object calls read_object again. The first
- * failure ends the read, and what was stored before it stays in the output.
+ * cipherparams each have a constant table of Field entries that pair a member name with a function
+ * checking the value's kind and writing into the structure handed to it. read_object walks the
+ * members in document order and calls the matching entry, which for a nested object calls
+ * read_object again with that object's table. The first failure ends the read, and what was stored
+ * before it stays in the output.
  */
 #include "signer/keystore/keystore_fields.h"
 
-#include <functional>
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,20 +21,23 @@
 using json::Kind;
 using json::Value;
 
-// The function holds references to its targets, so a Field must not outlive the structure it
-// fills.
+// One member of the object that fills a Target. The function gets the structure with each call and
+// holds nothing itself, so the tables of Fields are compile-time constants. `name` is the name in
+// the table, which error texts use however the document spells it.
+template <class Target>
 struct Field {
   std::string_view name;
-  std::function<Status(const Value&)> read;
+  Status (*read)(std::string_view name, const Value& value, Target& out);
 };
 
 // Two passes, so an exact match later in the list beats an earlier one that differs in case. The
 // result points into `fields`.
-const Field* find_field(const std::vector<Field>& fields, std::string_view name) {
-  for (const Field& field : fields) {
+template <class Target, std::size_t N>
+const Field<Target>* find_field(const Field<Target> (&fields)[N], std::string_view name) {
+  for (const Field<Target>& field : fields) {
     if (field.name == name) return &field;
   }
-  for (const Field& field : fields) {
+  for (const Field<Target>& field : fields) {
     if (equal_ignoring_ascii_case(field.name, name)) return &field;
   }
   return nullptr;
@@ -44,38 +47,40 @@
   return error("json: keystore member " + std::string(field) + " must be " + std::string(expected));
 }
 
-// Reads the members of an object (or nothing, for null) into the given fields.
-Status read_object(const Value& value, std::string_view what, const std::vector<Field>& fields) {
+// Reads the members of an object (or nothing, for null) into `out`, as the given fields say.
+template <class Target, std::size_t N>
+Status read_object(const Value& value, std::string_view what, const Field<Target> (&fields)[N], Target& out) {
   if (value.kind == Kind::null) return {};
   if (value.kind != Kind::object) return type_error(what, "an object");
   for (const json::Member& member : value.members) {
-    const Field* field = find_field(fields, member.name);
+    const Field<Target>* field = find_field(fields, member.name);
     if (field == nullptr) continue;
-    if (Status read = field->read(member.value); !read) return read;
+    if (Status read = field->read(field->name, member.value, out); !read) return read;
   }
   return {};
 }
 
-// The lambda keeps `name` as a view, so its characters must outlive the Field; the callers here
-// pass literals.
-Field text_field(std::string_view name, std::string& out) {
-  return {name, [name, &out](const Value& value) -> Status {
+// A string member stored in the data member `Text`. The Field keeps `field_name` as a view; the
+// constant tables below accept only names of static storage, such as literals.
+template <class Target, std::string Target::*Text>
+constexpr Field<Target> text_field(std::string_view field_name) {
+  return {field_name, [](std::string_view name, const Value& value, Target& out) -> Status {
             if (value.kind == Kind::null) return {};
             if (value.kind != Kind::string) return type_error(name, "a string");
-            out = value.text;
+            out.*Text = value.text;
             return {};
           }};
 }
 
-Field version_field(std::int64_t& out) {
-  return {"version", [&out](const Value& value) -> Status {
+constexpr Field<encryptedKeyJSONV1> version_field() {
+  return {"version", [](std::string_view name, const Value& value, encryptedKeyJSONV1& out) -> Status {
             if (value.kind == Kind::null) return {};
-            if (value.kind != Kind::number) return type_error("version", "a number");
+            if (value.kind != Kind::number) return type_error(name, "a number");
             // The literal must be an integer as written: 1.0 is refused although its value is
             // whole.
             Result<std::int64_t> number = json::to_int64(value.text);
-            if (!number) return type_error("version", "an integer");
-            out = number.value();
+            if (!number) return type_error(name, "an integer");
+            out.Version = number.value();
             return {};
           }};
 }
@@ -99,13 +104,13 @@
   return {};
 }
 
-Field kdf_params_field(std::map<std::string, Value>& out) {
-  return {"kdfparams", [&out](const Value& value) -> Status {
+constexpr Field<CryptoJSON> kdf_params_field() {
+  return {"kdfparams", [](std::string_view name, const Value& value, CryptoJSON& out) -> Status {
             if (value.kind == Kind::null) {
-              out.clear();
+              out.KDFParams.clear();
               return {};
             }
-            if (value.kind != Kind::object) return type_error("kdfparams", "an object");
+            if (value.kind != Kind::object) return type_error(name, "an object");
             for (const json::Member& member : value.members) {
               // Checked before storing, so a number out of range fails the read even when a later
               // member of the same name would replace it.
@@ -113,38 +118,42 @@
               // Names are kept as written and getKDFKey looks them up exactly: "Salt" does not
               // count as "salt". A second kdfparams object adds to the map or overwrites name by
               // name.
-              out[member.name] = member.value;
+              out.KDFParams[member.name] = member.value;
             }
             return {};
           }};
 }
 
-Field crypto_field(CryptoJSON& crypto) {
-  return {"crypto", [&crypto](const Value& value) -> Status {
-            const std::vector<Field> fields = {
-                text_field("cipher", crypto.Cipher),
-                text_field("ciphertext", crypto.CipherText),
-                {"cipherparams",
-                 [&crypto](const Value& params) {
-                   return read_object(params, "cipherparams", {text_field("iv", crypto.CipherParams.IV)});
-                 }},
-                text_field("kdf", crypto.KDF),
-                kdf_params_field(crypto.KDFParams),
-            };
-            return read_object(value, "crypto", fields);
-          }};
-}
+// The tables, innermost object first, since each one refers to those it contains.
+constexpr Field<cipherparamsJSON> cipherparams_fields[] = {
+    text_field<cipherparamsJSON, &cipherparamsJSON::IV>("iv"),
+};
+
+constexpr Field<CryptoJSON> crypto_fields[] = {
+    text_field<CryptoJSON, &CryptoJSON::Cipher>("cipher"),
+    text_field<CryptoJSON, &CryptoJSON::CipherText>("ciphertext"),
+    {"cipherparams",
+     [](std::string_view name, const Value& value, CryptoJSON& out) -> Status {
+       return read_object(value, name, cipherparams_fields, out.CipherParams);
+     }},
+    text_field<CryptoJSON, &CryptoJSON::KDF>("kdf"),
+    kdf_params_field(),
+};
+
+constexpr Field<encryptedKeyJSONV1> keystore_fields[] = {
+    text_field<encryptedKeyJSONV1, &encryptedKeyJSONV1::Address>("address"),
+    {"crypto",
+     [](std::string_view name, const Value& value, encryptedKeyJSONV1& out) -> Status {
+       return read_object(value, name, crypto_fields, out.Crypto);
+     }},
+    text_field<encryptedKeyJSONV1, &encryptedKeyJSONV1::Id>("id"),
+    version_field(),
+};
 
 }  // namespace
 
 Status read_keystore_fields(const Value& document, encryptedKeyJSONV1& out) {
-  const std::vector<Field> fields = {
-      text_field("address", out.Address),
-      crypto_field(out.Crypto),
-      text_field("id", out.Id),
-      version_field(out.Version),
-  };
-  return read_object(document, "keystore", fields);
+  return read_object(document, "keystore", keystore_fields, out);
 }
 
 }  // namespace vltr
